The setup of the reservation benchmark declares an empty screen plan and fills it inside a bare block, which hides why the block is there and leaves the plan modifiable during sampling. Make the baseline's plan a clearly named, read-only value, with measurements unaffected.

Today the benchmark's setup default-constructs a `Bench::ScreenPlan` named `plan`, then opens an anonymous block that creates a reservation dataset, builds a `TfrmInclusaoReserva`, calls `InicializaForm` and assigns the result of `Bench::PlanOf(form)` to `plan`. The block exists only to limit lifetimes: the form and its dataset must be destroyed before `MedianOf` starts taking samples. Nothing in the code says so, and a reader could flatten the block as needless nesting, which would leave a second form alive throughout the measurement. The two-step initialisation also prevents `plan` from being const, although the sampling lambda captures everything by reference.

I move these steps into a function, `reservationPlan`, in the anonymous namespace beside the other helper. The function's scope then does the job of the block, and its comment states the lifetime rule. An immediately invoked lambda would also allow a const `plan`, but it would keep the form's construction in the middle of the test body. Adding a comment to the existing block would explain it but still leave `plan` modifiable. `BareScreen` takes its plan by const reference, so a const `plan` suits the baseline.

Two orderings matter. In the function, `PlanOf(form)` is evaluated before the locals are destroyed, so the plan is read from a live form. The dataset is declared before the form, as now, so the form is destroyed first and its raw pointer to the dataset stays valid for its whole life. The call also stays after `StoreSetup setup(1)` and the `QVERIFY` on `bare`, because the form probably depends on the environment that `setup` prepares.

`InicializaForm` still receives `NewReservation`, whose value is 1, and a fresh dataset. Under the present lines `plan` is first empty and then holds that form's widgets; under the new lines it holds the same widgets from its initialisation on. If `bare.Ready()` is false, the test still stops before any form is built. No new test is needed, since the benchmark's baseline row already uses the plan.

@@ -39,6 +39,15 @@
     return keys;
 }
 
+// The widgets the baseline copies: those of the entry screen as it opens for a new reservation.
+// The form and its dataset are gone again on return, so that neither is alive during a sample.
+Bench::ScreenPlan reservationPlan() {
+    const auto reservation = Bench::NewReservationDataset();
+    TfrmInclusaoReserva form(nullptr);
+    form.InicializaForm(NewReservation, reservation.get());
+    return Bench::PlanOf(form);
+}
+
 } // namespace
 
 class ReservationBench : public QObject {
@@ -56,13 +65,7 @@
         Bench::StoreSetup setup(1);
         Bench::BareInsert bare(setup.Folder.filePath(QStringLiteral("bare.db")));
         QVERIFY(bare.Ready());
-        Bench::ScreenPlan plan;
-        {
-            const auto reservation = Bench::NewReservationDataset();
-            TfrmInclusaoReserva form(nullptr);
-            form.InicializaForm(NewReservation, reservation.get());
-            plan = Bench::PlanOf(form);
-        }
+        const Bench::ScreenPlan plan = reservationPlan();
         int day = 0;
         const auto ms = Bench::MedianOf(Bench::SampleCount(9), [&] {
             const QStringList keys = reservationKeys(Bench::ReservationDay(day));
